The frame benchmarks for the menu, the gauges and the sliders each report one number. That number mixes the cost of the movement with what a frame of the same scene costs when nothing happens, so a slower result does not say which of the two grew. We want an idle figure for each of these three scenes, with the same components at rest. The gauge and slider benchmarks also time the first paint of the screen, which should stay outside the measurement, so their figures may drop slightly. Existing benchmark names must stay as they are.

The header comment describes the frame benchmarks by their movement: the pointer moves the hover to another item, 100 gauges animate, 20 sliders are dragged. A frame covers input, update and the repaint of what changed. Each result is therefore a sum of the work caused by the movement and the work that any frame with those components on screen does, and today only the sum is reported.

This matters most for the menu, because its hover frame has a stated aim of under 0.5 ms. If that figure creeps up, the cause could be the repaint of two rows, or it could be a component list that does more per frame even when nothing is hovered anew. Without a figure for the same scene at rest, finding out takes a profiler. With one, comparing two lines of the report gives a first answer.

There is a second flaw in the gauge and slider benchmarks. Both create their components and then go directly to their counter and the timed loop, with no call to `scene.Frame()` in between. The first timed iteration therefore also paints the whole screen for the first time. That is a one-off cost and not part of an animating or dragged frame. It weighs most in short runs: in a run of one iteration it is in the entire result, and in a run of 100 iterations it is in one frame of the 100.

The idle figures only mean something if the idle scene is the same scene as the moving one. Copying the two setup loops into new benchmarks would work on the first day and drift apart later, for example when somebody changes the bar size in one copy. So I move the loops into `TScene` as `Gauges` and `Sliders`, next to the function that builds the menu, and let both benchmarks of a pair call the same builder. The positions, sizes, picture names, maxima, `Duration`, `Delay` and `DragMode` are carried over unchanged.

I considered a flag argument on the existing benchmarks instead. In Google Benchmark, registering a function with an argument or a capture adds a suffix to the reported name, so `BM_MenuHoverFrame` would no longer appear under that name. Anyone who compares saved results by name would lose the history. Separate functions, with the old registrations left as they are, avoid that.

A single empty-screen frame as a common baseline is another option, and it is cheaper to write. It would measure only the fixed cost of the list, though, and not what 100 resting gauges or a 1,000-item menu add to every frame. That per-component share is the part that most needs separating from the movement, so one idle benchmark per scene is worth the extra lines.

The timing part is the same for all three, so it goes into one helper, `IdleFrames`. It first runs 50 untimed frames and then times plain calls to `scene.Frame()`. The warm-up is needed because the caller has just moved a pointer, set values or moved thumbs, and those changes must be over before the timing starts. `Frame` advances `GameTime` by 15 each time, so 50 frames cover 750 ms. A gauge has a `Delay` of 100 and a `Duration` of 500, together 600 ms, so the warm-up outlasts one complete animation with some margin.

An idle scene should not be an untouched one either. A gauge at its starting value or a slider at its starting position may take a shorter path when it is painted, so I put each scene into a state that the moving benchmark could also reach. For the menu, the pointer rests in the middle of the first row, at 20 pixels from the left edge and 4 + 10 = 14 pixels below the top. For the sliders, every thumb is moved to 500 on its 1,000-pixel bar. For the gauges, gauge `i` gets the value `(i * 397) % 1000`.

The gauge values show how the spread works. Gauge 0 gets 0, gauge 3 gets 1191 % 1000 = 191 and gauge 99 gets 39303 % 1000 = 303. Because 397 and 1000 have no common factor, the 100 values are all different, so the bars rest at many different lengths.

The slider benchmark shows the effect on the existing figures. At present its first timed iteration moves `x` from 0 to 37 and paints a screen that has never been painted. Afterwards, one untimed frame paints the screen first, and the first timed iteration still moves `x` to 37, but now it repaints only what the move changes. The later positions are the same as before. The gauge benchmark changes in the same way, so both figures can fall a little, and that should not be read as a speed-up of the components.

An idle benchmark can go wrong silently: if something is still moving, the number looks plausible but is no baseline. For the gauges I can check this, because `Phase` tells whether a gauge is animating, with 0 taken as at rest. After the timing I count the gauges whose `Phase` is not 0 and report the count as `moving`, which should be 0. The menu reports its `HoverIndex` under the same `hover` counter that the hover benchmark uses, so a reader can see which item the pointer rests on.

The sliders get no such counter. They are moved by direct calls to `MouseMove`, and I expect a thumb to follow at once, without an animation of its own. That still has to be checked against the slider's code, but the 50 warm-up frames would probably cover a short one in any case. `DragMode` stays 1 in the idle scene, as in the dragged one, so the two differ only in whether the thumbs move.

Apart from the drop described above, nothing existing should change. `BM_MenuSetText1000` is not touched, the hover benchmark keeps its loop and its counter, and the four registered names and their time units remain. The idle benchmarks report in microseconds like the frame benchmarks, and each is registered directly after its moving counterpart, so the two figures of a pair stand next to each other in the report. The header comment has to mention the idle frames and the untimed first paint, since it is the file's summary of what is measured.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. All seven names should appear, `moving` should be 0 for the idle gauges, and the `hover` counter of the idle menu should name the first item. Each idle figure should normally lie below its moving counterpart. If one does not, either the resting scene is repainting something it need not, or the movement is not reaching the components, and both are worth knowing.

@@ -1,7 +1,9 @@
 // Menus, sliders and gauges on a 1280x720 screen: SetText of a 1,000-item menu showing 12 rows
 // (items measured and laid out), a frame in which the pointer moves the hover to another item
 // (input, update and the repaint of what changed; aim: under 0.5 ms), a frame of 100 animating
-// gauges, and a frame in which 20 sliders are dragged.
+// gauges, and a frame in which 20 sliders are dragged. Each of these three frame scenes also has
+// an idle frame, in which the same components rest: the share of the figure that is not caused by
+// the movement. The first paint of a frame scene stays outside the timing.
 #include "../tests/graphics/brom_test_support.h"
 #include "bench_host.h"
 #include "font_fixture.h"
@@ -96,6 +98,41 @@
         menu->SetRunState(TRunState::Running);
         return *menu;
     }
+    // `count` gauges, at most the 100 that fit the screen.
+    std::vector<TRukoGauge*> Gauges(int count)
+    {
+        std::vector<TRukoGauge*> gauges;
+        for (int i = 0; i < count; ++i) {
+            auto* g = static_cast<TRukoGauge*>(List.CreateComponent(LT_GAUGE));
+            // Gauges sit in five columns 250 pixels apart and 20 rows 35 apart: gauge 7 is at (510,
+            // 45) and gauge 99 at (1010, 675), so the last 240-pixel bar ends at x = 1250.
+            g->SetBounds(10 + (i % 5) * 250, 10 + (i / 5) * 35, 0, 0);
+            g->SetBarSize(240);
+            g->SetSource("gauge.brm");
+            g->SetMax(1000);
+            g->Duration = 500;
+            g->Delay = 100;
+            gauges.push_back(g);
+        }
+        return gauges;
+    }
+    // `count` sliders one below the other, 34 pixels apart, each with a 1,000-pixel bar.
+    std::vector<TRukoSlider*> Sliders(int count)
+    {
+        std::vector<TRukoSlider*> sliders;
+        for (int i = 0; i < count; ++i) {
+            auto* s = static_cast<TRukoSlider*>(List.CreateComponent(LT_SLIDER));
+            s->SetBounds(20, 10 + i * 34, 0, 0);
+            s->SetBarSize(1000);
+            s->SetSource("track.brm");
+            s->SetThumbSource("thumb.brm");
+            s->SetButtonSource("buttons.brm");
+            s->SetMax(10000);
+            s->DragMode = 1;
+            sliders.push_back(s);
+        }
+        return sliders;
+    }
     void Frame()
     {
         // Each frame advances the game clock and the input step by the same 15 units.
@@ -140,22 +177,35 @@
     state.counters["hover"] = menu.HoverIndex;
 }
 
+// Times frames in which neither the pointer nor a value changes.
+void IdleFrames(benchmark::State& state, TScene& scene)
+{
+    // 50 frames of 15 ms are 750 ms, past a gauge's Delay of 100 and Duration of 500, so what the
+    // caller has just set is shown and at rest when the timing starts.
+    for (int i = 0; i < 50; ++i)
+        scene.Frame();
+    for (auto _ : state)
+        scene.Frame();
+}
+
+void BM_MenuIdleFrame(benchmark::State& state)
+{
+    TScene scene;
+    TRukoMenu& menu = scene.Menu(1000);
+    menu.SetCheck(3, true);
+    scene.Frame();
+    // The pointer rests in the middle of the first row.
+    const TRect r = menu.GetDrawRect();
+    scene.List.MouseMoveTo(r.Left + 20, r.Top + 4 + 10);
+    IdleFrames(state, scene);
+    state.counters["hover"] = menu.HoverIndex;
+}
+
 void BM_Gauges100Frame(benchmark::State& state)
 {
     TScene scene;
-    std::vector<TRukoGauge*> gauges;
-    for (int i = 0; i < 100; ++i) {
-        auto* g = static_cast<TRukoGauge*>(scene.List.CreateComponent(LT_GAUGE));
-        // Gauges sit in five columns 250 pixels apart and 20 rows 35 apart: gauge 7 is at (510,
-        // 45) and gauge 99 at (1010, 675), so the last 240-pixel bar ends at x = 1250.
-        g->SetBounds(10 + (i % 5) * 250, 10 + (i / 5) * 35, 0, 0);
-        g->SetBarSize(240);
-        g->SetSource("gauge.brm");
-        g->SetMax(1000);
-        g->Duration = 500;
-        g->Delay = 100;
-        gauges.push_back(g);
-    }
+    const std::vector<TRukoGauge*> gauges = scene.Gauges(100);
+    scene.Frame();
     int n = 0;
     for (auto _ : state) {
         for (TRukoGauge* g : gauges)
@@ -164,21 +214,27 @@
     }
 }
 
+void BM_Gauges100IdleFrame(benchmark::State& state)
+{
+    TScene scene;
+    const std::vector<TRukoGauge*> gauges = scene.Gauges(100);
+    scene.Frame();
+    // 100 different values, so the bars rest at many lengths.
+    for (int i = 0; i < 100; ++i)
+        gauges[size_t(i)]->SetValue((i * 397) % 1000);
+    IdleFrames(state, scene);
+    // A gauge still animating here would mean that the frames were not idle.
+    int moving = 0;
+    for (TRukoGauge* g : gauges)
+        if (g->Phase != 0) ++moving;
+    state.counters["moving"] = moving;
+}
+
 void BM_Sliders20DraggedFrame(benchmark::State& state)
 {
     TScene scene;
-    std::vector<TRukoSlider*> sliders;
-    for (int i = 0; i < 20; ++i) {
-        auto* s = static_cast<TRukoSlider*>(scene.List.CreateComponent(LT_SLIDER));
-        s->SetBounds(20, 10 + i * 34, 0, 0);
-        s->SetBarSize(1000);
-        s->SetSource("track.brm");
-        s->SetThumbSource("thumb.brm");
-        s->SetButtonSource("buttons.brm");
-        s->SetMax(10000);
-        s->DragMode = 1;
-        sliders.push_back(s);
-    }
+    const std::vector<TRukoSlider*> sliders = scene.Sliders(20);
+    scene.Frame();
     int x = 0;
     for (auto _ : state) {
         // x walks the 1,000-pixel bar in steps of 37 and wraps: after 999 it comes to 36.
@@ -189,10 +245,24 @@
     }
 }
 
+void BM_Sliders20IdleFrame(benchmark::State& state)
+{
+    TScene scene;
+    const std::vector<TRukoSlider*> sliders = scene.Sliders(20);
+    scene.Frame();
+    // The thumbs rest in the middle of their bars.
+    for (TRukoSlider* s : sliders)
+        s->MouseMove(s->TrackRect().Left + 500, s->TrackRect().Top);
+    IdleFrames(state, scene);
+}
+
 BENCHMARK(BM_MenuSetText1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MenuHoverFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuIdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gauges100Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Gauges100IdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sliders20DraggedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sliders20IdleFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace ruko
